Mistakes in option names and values get poor answers from the argument parser. "--lsit" is only called unknown, "--bsae=/x" is said not to accept a value, and "--base --list" silently takes "--list" as the folder. A misspelt name, with or without its dashes, should be reported as unknown together with the option it closely resembles, if any. An option name standing where a required value belongs should be refused, and the "=" form, which still allows such a value, should appear in the help. Each option's value and repeat rules should also be stated in one spot, because today they are scattered and easily drift apart.

I start with what the loop knows about an option at the moment it reads one. `takes_value` is a chain of six comparisons, `optional_value` is a chain of two, and `what_follows` picks the wording of the missing value by comparing names again. The refusal of repeats then sits in the individual branches. One fact about one option is therefore spread over several spots, and nothing checks that those spots agree.

The gap a user notices first is the order of the checks. The test `!takes_value && !optional_value && value` runs before anything has established that the option exists. A misspelt option with a value therefore fails there, with a sentence that treats it as a real option. For `--bsae=/x` the text is "параметр --bsae не принимает значения". That is misleading, because the option the user meant, `--base`, does take a value.

The second gap is in how a required value is fetched. When there is no "=", the code does `value = args[++i]` and looks only at whether a next argument exists and whether it is empty. With `{"--base", "--list"}` the value becomes "--list", the index moves past it, and `line.base` ends up as a folder called "--list". The `list` flag is never set, so the result is a valid command line that keeps its default action, `kConverse`. The user asked for a listing and gets a conversation on a folder that probably does not exist.

The third gap is only a matter of help. `{"--lsit"}` is answered with "неизвестный параметр --lsit", which is correct but leaves the user to find the slip alone. A bare `list` without `--merge` is collected as an archive and later reported in the same terse way.

All three need the same thing: a list of the options that exist, available before any branch runs. So I put the options into one constant table, `kOptions`, with the name, whether a value is absent, required or optional, whether a repeat is refused, and the wording for a missing value. The loop looks the argument up first and decides everything else from the entry it finds. The alternative is to add a third chain of comparisons for "is this known", but that would be one more list to keep in step with the other two.

I do not go further and put handlers into the table. The branches write to different fields, and `--since` has its own number parsing, so a function per entry would be longer and harder to read than the present `if` chain. The chain stays, and its final `else` still refuses, so a table entry that somebody adds without a branch is reported and not silently ignored.

With the lookup in front, an argument that is not in the table splits two ways. If it begins with a dash, it is unknown. Otherwise it is an archive, wherever it stands, exactly as the `arg.rfind("-", 0) != 0` branch decides now. `--bsae=/x` thus reaches the unknown case before the question of values comes up, while a known option such as `--console=1` still gets the "не принимает значения" text.

For the suggestion I count slips between the typed name and each option: a letter missing, added or replaced, or two neighbours swapped. Swaps need to count as one slip, because they are a very common typing error and a plain edit distance charges two for them. Dashes are stripped from both sides first, so `-list`, `list` and `--list` compare as equal names. An option is offered only when the slips do not exceed a third of its length in whole numbers, which is one slip for the four letters of `list` and three for the eleven characters of `export-text`. A looser limit would attach guesses to words that have nothing to do with any option.

Worked through, `{"--lsit"}` compares "lsit" with "list" and finds one swap, which is within the limit of one. The error becomes "неизвестный параметр --lsit; возможно, имелся в виду --list". Something like `--frobnicate` is far from everything, so its text stays "неизвестный параметр --frobnicate" to the letter. The existing sentence is always the beginning of the new one.

For a required value I check whether the next argument names an option from the table, ignoring anything after its "=". `{"--base", "--list"}` then fails with "после --base нужна папка, а не параметр --list". I compare against known names and do not refuse everything that begins with "--", because a folder with an odd name is legal and works today. The cost is that `--base --lsit` still takes the misspelt word as a folder, which I accept as the safer side.

A folder or file that really carries an option's name must remain reachable. `--base=--list` already works, since the value is cut off at the "=", and it continues to work because the new check applies only when the value comes from the next argument. That form now matters more than before, so I add a short paragraph about it to the help text after the `--version` line.

Repeats move to a `std::set` of names seen so far, consulted right after the value has been validated. That keeps the order of faults: a second `--base` at the very end is still reported as lacking its folder, and `--since 5 --since x` is still reported as a repeat before the number is looked at. `--accept-all`, `--console`, `--help`, `-h` and `--version` may be repeated today, so their entries say so. `--check` and `--repair` also have the flag off, because they share one variable and one message of their own. The comment above the flags in `parse_command_line` needs correcting too, since those flags no longer serve to refuse repeats.

The signature and the `CommandLine` fields are untouched, so `main.cpp` keeps calling the parser and `usage_text` as it does. The calls I know from the existing tests, such as `{"--new-base", "/n"}`, `{"--list", "--since", "12"}` and `{"--export-text", "f.txt"}`, have values that are not option names and give the same results. The set can hold `std::string_view` safely, because it stores the names from the constant table and not the local `arg`.

Tests should pin down the three new answers with their full texts, plus the neighbours that must not move. I would check `--lsit`, bare `list`, `--bsae=/x` and `--base --list`, then `--base=--list` as an accepted folder and a far-off name without any suggestion. One case for each option that refuses a repeat, and one for a doubled `--console` that is still accepted, would guard the `once` column of the table.

@@ -7,8 +7,12 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/utf8_path.h"
 
@@ -18,22 +22,99 @@
 
 ParsedCommandLine fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
-// The ending and the noun of "после --X нужн...".
-std::string what_follows(const std::string& option) {
-  // Each text completes "нужн" in the message, so its first letters must agree with the noun:
-  // "нужен номер", "нужно имя", "нужна папка". A new option with a value that is not a folder
-  // needs its own line here.
-  if (option == "--since") return "ен номер фразы";
-  if (option == "--export-text" || option == "--review" || option == "--accept") return "о имя файла";
-  return "а папка";
+enum class Value { kNone, kRequired, kOptional };
+
+// What the parser has to know about an option before it comes to the option's own branch.
+struct Option {
+  std::string_view name;
+  Value value;
+  bool once;                 // a repeat is refused as "указан дважды"
+  std::string_view follows;  // for a required value: the ending and the noun of "после --X нужн..."
+};
+
+// Every option of the program; a new one needs a line here and a branch in parse_command_line.
+// Each `follows` completes "нужн" in the message, so its first letters must agree with the noun:
+// "нужен номер", "нужно имя", "нужна папка".
+constexpr Option kOptions[] = {
+    {"--base", Value::kRequired, true, "а папка"},
+    {"--new-base", Value::kRequired, true, "а папка"},
+    // The branch of these two refuses repeats itself, together with the use of both at once.
+    {"--check", Value::kOptional, false, ""},
+    {"--repair", Value::kOptional, false, ""},
+    {"--list", Value::kNone, true, ""},
+    {"--since", Value::kRequired, true, "ен номер фразы"},
+    {"--export-text", Value::kRequired, true, "о имя файла"},
+    {"--merge", Value::kNone, true, ""},
+    {"--review", Value::kRequired, true, "о имя файла"},
+    {"--accept", Value::kRequired, true, "о имя файла"},
+    {"--accept-all", Value::kNone, false, ""},
+    {"--console", Value::kNone, false, ""},
+    {"--help", Value::kNone, false, ""},
+    {"-h", Value::kNone, false, ""},
+    {"--version", Value::kNone, false, ""},
+};
+
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+std::string missing_value(const Option& option) {
+  return "после " + std::string(option.name) + " нужн" + std::string(option.follows);
+}
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of `a` and the first j letters of `b`; `last` and
+  // `before` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+std::string_view without_dashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The option that `typed` was probably meant to be, or null. Dashes do not count, so "list" and
+// "-list" both lead to --list. One slip is allowed for every three letters of the option.
+const Option* closest_option(std::string_view typed) {
+  const Option* best = nullptr;
+  std::size_t best_slips = 0;
+  for (const Option& option : kOptions) {
+    const std::string_view name = without_dashes(option.name);
+    const std::size_t slips = count_slips(without_dashes(typed), name);
+    if (slips > name.size() / 3 || (best && slips >= best_slips)) continue;
+    best = &option;
+    best_slips = slips;
+  }
+  return best;
+}
+
+std::string unknown_option(const std::string& typed) {
+  std::string error = "неизвестный параметр " + typed;
+  if (const Option* meant = closest_option(typed)) error += "; возможно, имелся в виду " + std::string(meant->name);
+  return error;
 }
 
 }  // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine line;
-  // These flags remember what was seen, both to refuse repeats and to choose the action once all
-  // arguments are known.
+  std::set<std::string_view> seen;  // names from kOptions, to refuse repeats
+  // These flags choose the action once all arguments are known.
   bool new_base = false, help = false, version = false, list = false, export_text = false, merge = false;
   std::optional<long> since;
   std::optional<CommandLine::Action> maintenance;  // --check or --repair
@@ -47,19 +128,32 @@
       value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    const bool takes_value = arg == "--base" || arg == "--new-base" || arg == "--since" || arg == "--export-text" ||
-                             arg == "--review" || arg == "--accept";
-    const bool optional_value = arg == "--check" || arg == "--repair";
-    if (!takes_value && !optional_value && value) return fail("параметр " + arg + " не принимает значения");
-    // Without "=" the value is the next argument, and the index moves on so that the loop does not
-    // read it again as an option.
-    if (takes_value && !value) {
-      if (i + 1 >= args.size()) return fail("после " + arg + " нужн" + what_follows(arg));
-      value = args[++i];
-    }
-    // Catches both "--base=" and an empty next argument, so the branches below can use *value
-    // without checking it.
-    if (takes_value && value->empty()) return fail("после " + arg + " нужн" + what_follows(arg));
+    const Option* option = find_option(arg);
+    if (!option) {
+      // Arguments with a single dash, other than -h, are refused here too, since only those without
+      // a dash are taken as archives.
+      if (arg.rfind("-", 0) == 0) return fail(unknown_option(arg));
+      line.archives.emplace_back(utf8_path(arg));  // an archive of --merge, wherever it stands
+      continue;
+    }
+    if (option->value == Value::kNone && value) return fail("параметр " + arg + " не принимает значения");
+    if (option->value == Value::kRequired) {
+      if (!value) {
+        if (i + 1 >= args.size()) return fail(missing_value(*option));
+        // An option here means that the value was forgotten. A folder that really has such a name
+        // can still be given as "--base=--list".
+        const std::string& next = args[i + 1];
+        if (const Option* other = find_option(std::string_view(next).substr(0, next.find('='))))
+          return fail(missing_value(*option) + ", а не параметр " + std::string(other->name));
+        // The index moves on so that the loop does not read the value again as an argument.
+        value = next;
+        ++i;
+      }
+      // Catches both "--base=" and an empty next argument, so the branches below can use *value
+      // without checking it.
+      if (value->empty()) return fail(missing_value(*option));
+    }
+    if (option->once && !seen.insert(option->name).second) return fail(arg + " указан дважды");
 
     if (arg == "--check" || arg == "--repair") {
       // One variable holds both options, so a repeated --check is refused as well as --check with
@@ -78,10 +172,8 @@
     }
 
     if (arg == "--list") {
-      if (list) return fail("--list указан дважды");
       list = true;
     } else if (arg == "--since") {
-      if (since) return fail("--since указан дважды");
       // stol stops quietly at the first character that is not part of the number. The count it
       // leaves here exposes that: "12x" uses 2 of 3 characters and is refused.
       std::size_t used = 0;
@@ -96,42 +188,36 @@
       if (used != value->size() || n < 1) return fail("после --since нужен номер фразы (целое число от 1), а не «" + *value + "»");
       since = n;
     } else if (arg == "--export-text") {
-      if (export_text) return fail("--export-text указан дважды");
       export_text = true;
       line.export_file = utf8_path(*value);
     } else if (arg == "--merge") {
-      if (merge) return fail("--merge указан дважды");
       merge = true;
-    } else if (arg == "--review" || arg == "--accept") {
-      // The reference lets both options share one check for repeats and one assignment.
-      auto& file = arg == "--review" ? line.review_file : line.accept_file;
-      if (file) return fail(arg + " указан дважды");
-      file = utf8_path(*value);
+    } else if (arg == "--review") {
+      line.review_file = utf8_path(*value);
+    } else if (arg == "--accept") {
+      line.accept_file = utf8_path(*value);
     } else if (arg == "--accept-all") {
       line.accept_all = true;
-    } else if (arg.rfind("-", 0) != 0) {
-      line.archives.emplace_back(utf8_path(arg));  // an archive of --merge, wherever it stands
     } else if (arg == "--console") line.console = true;
     else if (arg == "--help" || arg == "-h") help = true;
     else if (arg == "--version") version = true;
     else if (arg == "--base") {
-      if (line.base) return fail("--base указан дважды");
       line.base = utf8_path(*value);
     } else if (arg == "--new-base") {
-      if (new_base) return fail("--new-base указан дважды");
       new_base = true;
       line.new_base = utf8_path(*value);
     } else {
-      // Arguments with a single dash, other than -h, also end here, since only those without a
-      // dash are taken as archives.
+      // Reached only by an option that stands in kOptions but has no branch above: better refused
+      // than silently ignored.
       return fail("неизвестный параметр " + arg);
     }
   }
   // Checked after the loop so that --since may stand before --list.
   if (since && !list) return fail("--since указывается только с --list");
   // Names without a dash are collected first and judged here, because --merge may come after them.
-  // Without it the first such name is reported as an unknown parameter.
-  if (!merge && !line.archives.empty()) return fail("неизвестный параметр " + line.archives.front().string());
+  // Without it the first such name is reported as an unknown parameter, which also helps those who
+  // typed "list" for --list.
+  if (!merge && !line.archives.empty()) return fail(unknown_option(line.archives.front().string()));
   if (!merge && (line.review_file || line.accept_file || line.accept_all))
     return fail("--review, --accept и --accept-all указываются только с --merge");
   // Help comes before version, and both before the other actions, whose own conflict checks are
@@ -217,6 +303,9 @@
          "  --help            показать эту справку\n"
          "  --version         показать версию\n"
          "\n"
+         "Значение можно дать и через «=»: --base=ПАПКА. Только так задаётся значение,\n"
+         "совпадающее с именем параметра: --base=--list берёт базу из папки --list.\n"
+         "\n"
          "Без --base база берётся из $VORNA_BASE; иначе из текущей папки, если в ней\n"
          "есть CONST.DIA; иначе из $XDG_DATA_HOME/vorna (обычно ~/.local/share/vorna),\n"
          "куда первый запуск записывает начальную базу.\n"
